The interface language and font size can only come from the stored preferences, or from the system language. If the stored language is one the writer cannot read, or the stored size is unusable, the settings window is hard to reach and put right.

Please accept `--language=<code>` and `--font-size=<points>` on the command line. Each should replace the matching preference for that start only and leave the stored value alone. They may stand before or after the project's file name, and the project must still open. A value that makes no sense should be ignored with a logged warning.

`prepare()` settles the interface language and font size before any window exists, and it takes both from the settings store. The language comes from `applicationTranslation`, with `QLocale::system()` as the second source, and the size comes from `appFontSize` when that key is stored. Nothing on the command line can influence either one. That is a problem for these two preferences in particular, because a bad value makes the interface itself unreadable, and the interface is where the writer would correct it.

The command line is read too late to help. `prepare()` fetches `QApplication::arguments()` only after the translation and the font are already in force, and it uses the list just to find the project. I therefore need the arguments right after the application object is created. That is also the earliest sensible moment, since `QApplication` has by then taken out the arguments it handles itself.

Position matters as well. `projectFromArguments` looks at the first argument only, so an option placed before the project would hide it. I could make that function skip options, but its declared rule is that the project is the first argument when it ends in ".tvr", and the tests and other code can rely on that. I prefer to take the two options out of the list beforehand. What remains is passed on in the same order, and the rule holds as written.

I choose the single-word form, `--language=fr`, over a separate value as in `--language fr`. With a separate value, a forgotten one would swallow the next argument, which could well be the project. With the equals sign, each argument can be judged alone and no lookahead is needed. An argument that matches neither prefix stays in the list, so an unknown option in first place still hides the project, as it does today.

For the language, I pass an empty requested file and `QLocale(options.language)` to `installTranslation`. The alternative is to build a catalogue file name from the code, but that repeats a naming rule the translation code already owns. The requested name has to be empty because a stored file is tried first and would otherwise win. A known language without a catalogue ends in English, which is what the function promises for any locale without one.

Take a store holding "tavrin_de.qm" and the arguments `--language=fr novel.tvr`. Under the present lines the requested file is "tavrin_de.qm", so the German catalogue is tried first. The first argument is `--language=fr`, so no project is found. Under the new lines the requested file is empty, the locale is French, and the list left for `projectFromArguments` holds just `novel.tvr`, which becomes the project.

For the size, take a stored `appFontSize` of 48 and the arguments `novel.tvr --font-size=11`. Today the font gets 48 points and the option is silently ignored. With the change it gets 11, and the store still says 48 because nothing is written to it. The option must also work when no size is stored at all, so the condition around the font code has to accept either source. Without either, the application font stays untouched, as now.

Bad values need a decision. Qt gives the "C" locale for a code it does not know, so `--language=xx` can be recognised by that. `toInt()` gives 0 for text that is no number, so checking for a size above 0 rejects `--font-size=abc`, `--font-size=0` and negative sizes together. In these cases I log a warning through `lcUi`, as `prepare()` already does for other start-up trouble, and the stored preference applies. The bad option is still taken out of the list, so a typing mistake does not also lose the project. When an option is given twice, the last valid value wins. I set no upper limit on the size, since it lasts for one start.

There are two limits to keep in mind. If the project is already open in another running window, that window comes forward and this start ends, so the options change nothing there. Also, only the translation and the application font follow the options. Code elsewhere that reads the stored preferences itself would still see the stored values, which is probably right for the settings window but still has to be checked.

A test should run `prepare()` with both options placed before a project and check the translator's language, the point size of `QApplication::font()`, the window's `autoLoadProject()` and the unchanged store. A second case, probably in a process of its own because `prepare()` creates the application object, should use `--font-size=abc` and `--language=xx` and expect the stored values to apply. Starts without the options keep the same requested file, locale and font size as before, so existing expectations should hold.

@@ -135,6 +135,45 @@
     }
 };
 
+// The language and font size asked for on the command line, for this start
+// only: they stand in for the stored preferences, which stay as they are.
+struct StartOptions
+{
+    QString language; // "--language=fr"; empty: the stored preference
+    int fontSize = 0; // "--font-size=12", in points; 0: the stored preference
+};
+
+// Takes the start options out of `arguments`, wherever they stand, so that
+// the project is the first argument left. A value that makes no sense is
+// logged and counts as not given.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    const QLatin1String languageKey("--language=");
+    const QLatin1String fontSizeKey("--font-size=");
+    StartOptions options;
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument.startsWith(languageKey)) {
+            const QString code = argument.mid(languageKey.size());
+            // Qt gives the "C" locale for a code it does not know.
+            if (QLocale(code).language() != QLocale::C)
+                options.language = code;
+            else
+                qCWarning(lcUi).noquote() << "Unknown language, option ignored:" << argument;
+        } else if (argument.startsWith(fontSizeKey)) {
+            const int size = argument.mid(fontSizeKey.size()).toInt();
+            if (size > 0)
+                options.fontSize = size;
+            else
+                qCWarning(lcUi).noquote() << "Not a font size, option ignored:" << argument;
+        } else {
+            arguments << argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void openCrashLog(const QString &path)
@@ -213,6 +252,9 @@
 {
     webView::chooseEngine();
     auto *app = new Application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst(); // the program itself
+    const StartOptions options = takeStartOptions(arguments);
     QApplication::setOrganizationName(QStringLiteral("tavrin"));
     QApplication::setApplicationName(QStringLiteral("tavrin"));
     QApplication::setApplicationVersion(getVersion());
@@ -231,22 +273,26 @@
             QApplication::setStyle(QStyleFactory::create(key));
     }
 
+    // A language asked for on the command line: the stored catalogue, which
+    // would be tried first, is left out.
+    const bool languageGiven = !options.language.isEmpty();
     installTranslation(app, appPath(QStringLiteral("i18n")),
-                       store.value(QStringLiteral("applicationTranslation")).toString(), QLocale::system());
+                       languageGiven ? QString() : store.value(QStringLiteral("applicationTranslation")).toString(),
+                       languageGiven ? QLocale(options.language) : QLocale::system());
 
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << appPath(QStringLiteral("icons")));
     QIcon::setThemeName(QStringLiteral("NumixTvr"));
 
-    if (store.contains(QStringLiteral("appFontSize"))) {
+    if (options.fontSize > 0 || store.contains(QStringLiteral("appFontSize"))) {
         QFont font = QApplication::font();
-        font.setPointSize(toInt(store.value(QStringLiteral("appFontSize"))));
+        font.setPointSize(options.fontSize > 0 ? options.fontSize
+                                               : toInt(store.value(QStringLiteral("appFontSize"))));
         QApplication::setFont(font);
     }
 
     // Where the program found its data (shown with QT_LOGGING_RULES="narrix.ui.info=true").
     qCInfo(lcUi).noquote() << "Data folder:" << appPath();
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst(); // the program itself
+    // The start options are no longer among the arguments.
     const QString project = projectFromArguments(arguments);
     // Started again on a project this program has open in another window:
     // that window comes forward, and this start ends here.
